When a check on the refusal toast fails in the bank tests, the output says only that a condition was false. It should tell whether a toast was up and which text it showed. A failure in the below-minimum test should also name the deposit term clearly, so the cause can be read from the log.

toast_shows folds three conditions into one bool: the isShow flag, the toast object t, and the comparison of its text with strUI(textId). When it returns false, EXPECT_TRUE can only print that toast_shows(117) was false where true was expected. A refusal that raises no toast and a refusal that raises the wrong one then look the same, although they point to different faults. The loop over the four terms has a similar weakness: it appends a bare day, so a failure ends in a lone 3 with nothing to say what the number means.

I want the helper to return testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, and a further message can still be streamed after it, so the call sites need no change. Printing the toast at each call would repeat the test of the flag and the pointer everywhere, because the text cannot be read safely before both have been checked. Inside the helper that order stays as it is: the text is read only after isShow and t have passed.

For the loop I prefer SCOPED_TRACE at the top of the body. It covers both expectations, and it also covers any failure raised inside w.deposit, which the streamed day cannot reach.

Suppose no toast is up after the refused deposit of 100 gems for 3 days. Today the output is a false toast_shows(117) followed by 3. With the new code it says that no toast is up, gives id 117 with the wanted text, and carries the trace "100 gems for 3 days". If another toast is up, the message quotes its text beside the wanted one. When the flag is set, the object exists and the texts match, the check passes exactly as before, so what counts as a pass does not change. The expectations on selected_bank_day and on the 99 gems keep their values.

@@ -24,9 +24,16 @@
 
 // The flag and the pointer are tested before the text is read, since the toast object may not
 // exist yet. Comparing with the table's string for the id keeps the check independent of the
-// wording.
-bool toast_shows(int textId) {
-  return game::Toast::isShow && game::Toast::t && game::Toast::t->text() == game::json::strUI(textId);
+// wording. A failure tells a missing toast from one with another text.
+testing::AssertionResult toast_shows(int textId) {
+  const std::string wanted(game::json::strUI(textId));
+  if (!game::Toast::isShow || !game::Toast::t)
+    return testing::AssertionFailure() << "no toast is up, wanted text " << textId << " \"" << wanted << "\"";
+  const std::string shown(game::Toast::t->text());
+  if (shown != wanted)
+    return testing::AssertionFailure() << "the toast shows \"" << shown << "\", wanted text " << textId << " \""
+                                       << wanted << "\"";
+  return testing::AssertionSuccess();
 }
 
 struct PayoutCase {
@@ -107,11 +114,12 @@
   BankWorld::new_save();
   w.set_wallet({{"GE", 99}});
   for (int day : {1, 3, 5, 7}) {
+    SCOPED_TRACE("100 gems for " + std::to_string(day) + " days");
     // 100 is one gem more than the wallet holds, and the refusal must be the same for each of the
     // four terms.
     w.deposit(100, day);
-    EXPECT_TRUE(toast_shows(117)) << day;
-    EXPECT_EQ(userData::selected_bank_day(), -1) << day;
+    EXPECT_TRUE(toast_shows(117));
+    EXPECT_EQ(userData::selected_bank_day(), -1);
   }
   EXPECT_EQ(w.gems(), 99);
 }
